The operator PIN rows can only be finished with the mouse or by tabbing to a button: pressing Enter in either PIN field does nothing. After a refusal both fields are emptied, but the cursor is not put back where typing has to restart.

Enter should save a new PIN once the needed fields are filled, and otherwise move to the missing field and say so in the status line. With nothing typed it should do nothing. After a refusal, the field to retype first should get the focus. The focused field should stand out, and a tooltip should mention Enter. Both buttons must keep asking the host exactly as they do now.

The rows have two masked fields, `currentPin` and `operatorPin`, and two buttons. The save logic lives in the lambda handed to the "Simpan" button, and clearing lives in the one handed to "Hapus". Nothing here connects `QLineEdit::returnPressed`, so an operator who types a PIN and presses Enter, as in most password forms, gets no reaction from these rows. The PIN stays in the field until someone reaches for "Simpan" or "Hapus".

The simplest remedy is to connect `returnPressed` of the new PIN field to the existing save code. That is enough while no PIN is set, but not once there is one. The host accepts a change only with the current PIN, and wrong ones count together with the keypad's wrong entries. If Enter in `operatorPin` went straight to the host with `currentPin` still empty, a reflex key press would probably cost the operator an attempt. Enter therefore has to look at what is still missing before it asks for anything.

I put that decision in a small helper, `missing_entry`. It returns the current PIN field when the host says a PIN is set and that field is empty, then the new PIN field when that one is empty, and `nullptr` when saving can go ahead. It asks the host rather than the widget's visibility. `operator_pin_set()` is already what decides whether the field is shown after each request, and a widget's own hidden state is not dependable before the panel has been shown. Both fields can then share one handler, so Enter means the same thing in either of them.

The save code becomes a named lambda, `save`, used by the button and by the Enter handler. The button keeps its behaviour: an empty new PIN is ignored, and a filled one goes to `apply` even if the current PIN is empty. I could route the button through the missing-field check too, but that would change what the host is asked when "Simpan" is pressed, and a panel test may well rely on it. The stricter check belongs to Enter alone. "Hapus" keeps its own handler, because clearing a PIN should stay a deliberate press and not something Enter can trigger.

Take a host with a PIN set, "1234" in `currentPin` and "5678" in `operatorPin`. Today Enter in either field makes no call from these rows. With the new handler, `missing_entry` returns `nullptr`, `save` runs, and the host receives `set_operator_pin("1234", "5678", error)`, which is the call "Simpan" makes today. If it is accepted, the status line reads "✓ PIN operator disimpan" as before.

Now leave `currentPin` empty with "5678" in `operatorPin`. Pressing "Simpan" still sends an empty current PIN together with "5678", and the host decides. Pressing Enter makes no request: the focus goes to `currentPin`, "5678" stays typed, and the status line reads "Isi PIN sekarang dulu". In the opposite case, with only the current PIN filled, the focus goes to `operatorPin` and the text is "Isi PIN baru". Without any PIN set, the current field is not required, so "5678" alone is saved by Enter.

Repeated key presses need care, because a held Enter key can fire `returnPressed` several times. `apply` empties both fields before it reports anything, so a second Enter finds nothing typed. If the handler then complained about a missing field, it would overwrite the success text or the refusal reason just shown. For that reason it returns at once when both fields are empty. This also guarantees that a held key cannot send the same wrong PIN twice.

The refusal path in `apply` needs one addition. Both fields are empty at that point, so the operator has to start again, and the useful place is `currentPin` when a PIN is set and `operatorPin` when none is. I read `operator_pin_set()` once after the title is updated, use it for the field's visibility, and use the same value to choose the focus. The field has to be made visible before it gets the focus, and the order of the statements ensures that. This applies to refusals from the buttons as well, since the fields are emptied there too. On success I leave the focus alone.

Moving the focus only helps if it can be seen. The style sheet gives the fields one fixed border colour, so the text cursor is about all that marks the active one. A `:focus` rule with `theme::INFO` as the border colour fixes that while keeping the same one-pixel width, so the layout does not shift. A short tooltip makes the key discoverable. The comment above `build_pin_row` says the button handlers keep a reference to `ctx`; the field handlers now do so too, and the comment has to say it.

A test with a small host that records its calls should pin down these cases: Enter with both PINs filled makes exactly one call with those texts; Enter with the current PIN missing makes no call and keeps the new PIN typed; Enter with both fields empty leaves the status line untouched; and a first PIN is saved by Enter alone. It should also check that "Simpan" still reaches the host with an empty current PIN, and that a refusal makes `currentPin` the focus widget when a PIN is set. The focus checks probably need a shown, active window.

@@ -1,7 +1,8 @@
 /*
  * Adds the operator PIN rows to a card: a title with the state, a field for the current PIN, and
  * the new PIN with its two buttons. Both buttons end in the same `apply`, which asks the host for
- * the change, empties the fields and reads the state back from the host.
+ * the change, empties the fields and reads the state back from the host. Enter in a field moves to
+ * the one still missing, or saves like the button when none is.
  */
 #include "ui_screens/inspector/pin_row.hpp"
 
@@ -23,6 +24,13 @@
   return host.operator_pin_set() ? "🔒  PIN operator  ·  aktif" : "🔒  PIN operator  ·  belum ada";
 }
 
+// The field still to be filled before a new PIN can be saved; nullptr when none is missing. The
+// current PIN is needed only while one is set.
+QLineEdit* missing_entry(const InspectorHost& host, QLineEdit* current, QLineEdit* entry) {
+  if (host.operator_pin_set() && current->text().isEmpty()) return current;
+  return entry->text().isEmpty() ? entry : nullptr;
+}
+
 QLineEdit* pin_entry(const char* name, const char* placeholder) {
   auto* entry = new QLineEdit;
   entry->setObjectName(name);
@@ -31,14 +39,18 @@
   entry->setMaxLength(32);
   entry->setFixedHeight(32);
   entry->setFont(panel_font(11));
-  entry->setStyleSheet(
-      QString("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;padding:0 8px;}").arg(CHIP, CARD_LINE));
+  entry->setToolTip("Enter: lanjut / simpan");
+  // Enter moves the focus between the fields, so the border shows which one has it.
+  entry->setStyleSheet(QString("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;padding:0 8px;}"
+                               "QLineEdit:focus{border:1px solid %3;}")
+                           .arg(CHIP, CARD_LINE, theme::INFO));
   return entry;
 }
 
 }  // namespace
 
-// The button handlers keep a reference to `ctx`, so it must outlive the widgets built here.
+// The handlers of the buttons and fields keep a reference to `ctx`, so it must outlive the widgets
+// built here.
 void build_pin_row(QVBoxLayout* card, SectionContext& ctx) {
   auto* title = new QLabel(QString::fromStdString(pin_state(ctx.host())));
   title->setFont(panel_font(10, true));
@@ -70,16 +82,38 @@
     // The state is asked of the host again, not derived from `ok`, so title and field also match
     // it after a refusal.
     title->setText(QString::fromStdString(pin_state(ctx.host())));
-    current->setVisible(ctx.host().operator_pin_set());
-    if (!ok) ctx.set_status(error.empty() ? "PIN ditolak" : error, theme::ACCENT);
-    else ctx.set_status(pin.empty() ? "✓ PIN operator dihapus" : "✓ PIN operator disimpan", theme::SUCCESS);
+    const bool pin_set = ctx.host().operator_pin_set();
+    current->setVisible(pin_set);
+    if (ok) {
+      ctx.set_status(pin.empty() ? "✓ PIN operator dihapus" : "✓ PIN operator disimpan", theme::SUCCESS);
+      return;
+    }
+    ctx.set_status(error.empty() ? "PIN ditolak" : error, theme::ACCENT);
+    // Both fields are empty now, so typing starts again at the first one needed.
+    (pin_set ? current : entry)->setFocus();
   };
-  QPushButton* set = _soft(nullptr, "Simpan", [entry, apply] {
+  const auto save = [entry, apply] {
     const std::string pin = entry->text().toStdString();
     // `apply` takes an empty text as the wish to clear the PIN, so saving with an empty field is
     // ignored; clearing goes through the other button.
     if (!pin.empty()) apply(pin);
-  });
+  };
+  // Unlike the button, Enter does not ask the host while the current PIN is missing: a wrong one
+  // counts as an attempt.
+  const auto on_enter = [&ctx, entry, current, save] {
+    // `apply` empties the fields, so a held Enter key ends here and its status text stays.
+    if (current->text().isEmpty() && entry->text().isEmpty()) return;
+    QLineEdit* missing = missing_entry(ctx.host(), current, entry);
+    if (missing == nullptr) {
+      save();
+      return;
+    }
+    missing->setFocus();
+    ctx.set_status(missing == current ? "Isi PIN sekarang dulu" : "Isi PIN baru", theme::TEXT_SECOND);
+  };
+  QObject::connect(current, &QLineEdit::returnPressed, current, on_enter);
+  QObject::connect(entry, &QLineEdit::returnPressed, entry, on_enter);
+  QPushButton* set = _soft(nullptr, "Simpan", save);
   QPushButton* clear = _soft(nullptr, "Hapus", [apply] { apply(""); });
   set->setFixedWidth(70);
   clear->setFixedWidth(64);
